Where a desktop secret service is running, a secret is always offered to it first, and users have no way to keep it in the encrypted key-file form instead. That is awkward for anyone who wants to avoid the service and its possible unlock prompts. Setting `ORVALIS_SECRET_STORE=keyfile` in the environment should make newly written secrets use the key file even when a service is available. A secret that the service already holds should move over when it is next read successfully, without being lost if the settings cannot be saved. Without that value, behaviour stays as it is.

In `writeSecret()` the choice between the two ways of protecting a secret rests on availability alone. If `serviceUp` is true and `keychainWrite()` succeeds, the setting receives `kKeychainNote` and the function returns. The key file is reached only when there is no service or the service refuses. A user who prefers the encrypted form has no means of saying so, short of making the service unavailable.

An environment variable suits this best. Callers such as the update check and the settings dialog pass only a settings object, a key and, when writing, a secret, so a new parameter would have to travel through all of them for a choice that belongs to the user's environment. I compare `ORVALIS_SECRET_STORE` exactly with `keyfile`, and an unset variable or any other text leaves the present order alone. I do not put the test into `secretServiceAvailable()`, although that would be shorter. `readSecret()` also depends on that function, so every setting that holds the note would at once become unreadable, with a warning that the service is not running when in fact it is.

Changing the write side alone would leave the option half useful. A setting that already holds `kKeychainNote` would go on asking the service at each read until somebody typed the password again. So I also want `readSecret()` to re-store such a secret in the encrypted form once the service has returned it. This matches what the function already does with clear text, which it protects on first reading. The service is still needed for that one successful read, and if it is not running, the read fails with the same warning as now.

The tempting way to move the secret is to call `writeSecret()` from the read path. However, that function deletes the old service entry before it sets the new value, and it does not sync. If the store then proves to be read-only, the file still holds the note while the entry behind it is gone, so a mere read would have destroyed the password. On the read path I therefore set the encrypted text, call `settings.sync()`, and consider deleting the entry only when that returns true. If it returns false, the entry remains for the next run.

There is a second trap in the deletion. `Settings` looks up a key missing from the per-user store in the machine store, and the entry name is derived from the key without regard to the store. A per-user read can thus see a note that really lies in the machine store, and `setValue()` then writes the encrypted text to the per-user store only. Deleting the entry would leave the machine note pointing at nothing. I check `Settings::machineValue()` after the sync and keep the entry while the machine store still holds the note.

Both paths now need the same steps: obtain or create the key, encrypt, log a failure, and build the prefixed base64 text. I gather them in `sealedText()`, which returns an empty string on failure. `writeSecret()` still returns false in that case, before it deletes the old entry or changes the setting. On the read path an empty result means the note stays and the caller still gets the secret that the service returned. The stored text has the same form as before, so existing values need no conversion.

Take the key `db/password` with the secret `tiger` and a working service. At present `writeSecret()` leaves `kKeychainNote` in the setting, whatever `ORVALIS_SECRET_STORE` says. With the option on, it leaves `kCipherPrefix` followed by base64, and an older service entry is deleted if the setting held the note. If the setting already holds the note, a read today returns `tiger` and changes nothing. With the option, the read returns `tiger` as well, but the setting then holds the encrypted text.

A test needs a secret service it can control, probably a stand-in on a private session bus. It should pin down that the option gives the encrypted form, that an unknown value still gives the note, and that a noted secret reads back correctly before and after its move. The most valuable case is a store that refuses to sync: the secret must still be returned and the service entry must survive. A note present only in the machine store, read through the per-user store, deserves a case too.

@@ -3,6 +3,8 @@
  * secret service and leaves a fixed note in the setting; when no service takes it, the setting
  * holds the secret encrypted under a key file instead. readSecret() picks the way back from the
  * form of the stored text, and text in neither form is returned as it is and rewritten protected.
+ * With ORVALIS_SECRET_STORE=keyfile in the environment, writeSecret() uses the key file even where
+ * a service runs, and readSecret() moves a secret there once the service has returned it.
  * Both use the lower-cased settings key as the service's entry name and as data bound into the
  * encryption, so they must derive it alike.
  */
@@ -92,6 +94,14 @@
     // registered.
     const QStringList activatable = bus.interface()->activatableServiceNames();
     return activatable.contains(names.first());
+}
+
+// True when the user wants secrets under the key file although a service may be running. This is
+// kept apart from secretServiceAvailable(), as secrets the service already holds must still be read
+// from it.
+bool keyFilePreferred()
+{
+    return qEnvironmentVariable("ORVALIS_SECRET_STORE") == QLatin1String("keyfile");
 }
 
 // Makes the asynchronous job a blocking call by running a local event loop until it finishes. User
@@ -339,6 +349,21 @@
     return true;
 }
 
+// Encrypts a secret under the user's key, which is created when missing, and returns the text for
+// the setting. The text is empty on failure, which is logged.
+QString sealedText(const QString& name, const QString& secret)
+{
+    QByteArray userKeyBytes;
+    if (!userKey(true, userKeyBytes))
+        return QString();
+    const QByteArray sealed = encrypt(userKeyBytes, name.toUtf8(), secret.toUtf8());
+    if (sealed.isEmpty()) {
+        secretStoreLogWarning(QStringLiteral("SecretStore: encryption of \"%1\" failed").arg(name));
+        return QString();
+    }
+    return QString(kCipherPrefix) + QString::fromLatin1(sealed.toBase64());
+}
+
 } // namespace
 
 // The key lies in the folder of the settings file, so settings copied elsewhere need it beside
@@ -370,23 +395,18 @@
         settings.setValue(key, QString());
         return true;
     }
-    if (serviceUp && keychainWrite(name, secret)) {
+    if (serviceUp && !keyFilePreferred() && keychainWrite(name, secret)) {
         settings.setValue(key, QString(kKeychainNote));
         return true;
     }
-    QByteArray userKeyBytes;
-    if (!userKey(true, userKeyBytes))
-        return false;
-    const QByteArray sealed = encrypt(userKeyBytes, name.toUtf8(), secret.toUtf8());
-    if (sealed.isEmpty()) {
-        secretStoreLogWarning(QStringLiteral("SecretStore: encryption of \"%1\" failed").arg(name));
-        return false;
-    }
+    const QString sealed = sealedText(name, secret);
+    if (sealed.isEmpty())
+        return false;
     // The older copy goes only once the encrypted one is ready, so a failure above leaves the note
     // and its entry in place.
     if (previous == kKeychainNote && serviceUp)
         keychainDelete(name);
-    settings.setValue(key, QString(kCipherPrefix) + QString::fromLatin1(sealed.toBase64()));
+    settings.setValue(key, sealed);
     return true;
 }
 
@@ -402,7 +422,18 @@
             secretStoreLogWarning(QStringLiteral("SecretStore: \"%1\" is kept by the secret service, which is not running").arg(name));
             return QString();
         }
-        return keychainRead(name, secret) ? secret : QString();
+        if (!keychainRead(name, secret))
+            return QString();
+        const QString sealed = keyFilePreferred() ? sealedText(name, secret) : QString();
+        if (!sealed.isEmpty()) {
+            settings.setValue(key, sealed);
+            // The entry goes only once the encrypted text is saved, or a read-only store would lose
+            // the secret. It also stays while the machine store still holds the note, as a per-user
+            // read may have found the note there.
+            if (settings.sync() && Settings::machineValue(key).toString() != kKeychainNote)
+                keychainDelete(name);
+        }
+        return secret;
     }
     if (stored.startsWith(kCipherPrefix)) {
         const QByteArray sealed = QByteArray::fromBase64(stored.mid(kCipherPrefix.size()).toLatin1());
